The coloured single-colour button (32928) depends on a remembered map name. If the scheme has no such name yet, or the named map is no longer in either map library, the click makes the single-colour scheme active and then gives up, so no map is set. The button should then show a coloured map anyway: the one the view's scheme already shows if a library has it, otherwise the first coloured map the libraries offer. If a click on this button or the grey one (32929) finds no map, the view should keep its active scheme. A remembered map that exists still wins.

The two single-colour buttons share one branch of SchemeToolCommand. Today that branch makes the single-colour scheme active with put_ActiveColorSchemeIndex, fetches the scheme, and then decides which map to show. Button 32929 uses the fixed name "grey-scale". Button 32928 empties that string and fills it from get_LastSelectedNonGreyColorMap, and whatever comes back is the only candidate for the lookup.

That lookup can fail in two ordinary ways. A scheme in which nobody has chosen a coloured map yet probably has an empty remembered name, and a remembered name can outlive its map if the map is deleted or renamed. In both cases FindSingleMap returns false and the branch returns FALSE, without trying anything else.

The failure is also not clean, because the activation has already happened by then. The collection says that the single-colour scheme is active for this view, but put_Map and RefreshSchemePage are skipped, and so probably is the change notification that makes the views render again. The user clicks for colour, and the active scheme changes behind a picture and a page that have not been told.

A concrete case shows it. Suppose the multi-colour scheme is at index 0 and active, the single-colour scheme is at index 1, its private library holds "grey-scale" at 0 and "fire" at 1, and the remembered name is empty. A click on 32928 sets the active index to 1, looks up the empty name, presumably finds nothing, and returns FALSE. If the single scheme was showing its grey map, the next update compares that name with "grey-scale" and presses 32929, which is the opposite of what was clicked.

With the new lines the same click first tries the empty name and fails. It then sees that the shown map is the grey one, so it goes through the private library, skips index 0 and settles on index 1. After that the scheme becomes active, "fire" is put into the view scheme and the page is refreshed.

The order of the candidates matters. The remembered map stays first, because it is the user's explicit choice and it is what the button does today. Next comes the map the scheme already shows for this view, provided it is not grey. If the view already has a coloured map, a click that asks for colour should not replace it with an arbitrary one. Only then do I take the first map in library order that is not the grey one.

I look up the shown map by its name through the existing ShownMapName, instead of holding on to the map object. This reuses what the update handler already relies on. The cost is that a shown coloured map that is in neither library can't be found this way, and the click then falls through to the first coloured one. I accept that, since maps put by these buttons come from the libraries in the first place.

For the search itself I don't want a second copy of the private-then-shared sequence. FindSingleMap already does it, including creating the shared library only when the private one gave no map. So I turn that function into PickSingleMap, which takes a callable that gets a collection and answers an index or -1. FindSingleMap becomes a thin caller that picks by name, with the same -1 starting value, and the fallback passes FirstColouredMap.

A null or empty name could have served as a signal for "any coloured map", which would have been shorter. I avoid it because an empty CComBSTR can itself be a null BSTR, so an empty remembered name would jump straight to the first library map and skip the one the view shows.

FirstColouredMap treats a map that can't be read, or whose name can't be read, as unusable and moves on to the next. It also returns -1 when get_Count fails. The Ref for each map is declared inside the loop body, which is what Ref requires, since its address operator does not release an earlier reference. A private library holding nothing but "grey-scale" gives -1, and the search goes on to the shared library.

Moving the activation is the other half. The map is now found before put_ActiveColorSchemeIndex is called, so a failed lookup returns FALSE with the active index untouched. This helps the grey button as well: if neither library has "grey-scale", a click on 32929 in the example above leaves the index at 0, where today it becomes 1. A scheme that can't be fetched or queried now also returns before the activation.

I keep GetViewColorScheme after the activation, as it is now. Its result may depend on the scheme being active for the view, and I would have to check that before moving it. A missing view scheme therefore still returns FALSE with the new scheme active; that case is separate from the missing map. RecordTrueColor also stays at the top of the branch, so a recorded macro gets its statement for each click just as before.

The text "grey-scale" now matters in four places: the grey button's lookup, the pressed state, the check on the shown map and the library scan. If one of them differed, the fallback could choose a map that the update handler then shows as grey. I give the name one constant, kGreyMap, and use it in all four. The rule in the update handler that any other map counts as coloured is unchanged, and the fallback follows the same rule.

Existing tests press 32929 and then 32928 on a view, and when the remembered map is found they take the same lookup and put_Map as now. New tests should use a scheme with no usable remembered name and check three things: a shown coloured map stays, a shown grey map gives way to the first coloured one, and the private library is used before the shared one. One more should make the lookup fail for both buttons and assert that the active index has not moved.

@@ -60,6 +60,10 @@
     return object && SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&out))) && out;
 }
 
+// The name of the grey map. Every other single-channel map counts as coloured, both for the choice
+// of a map and for the pressed state of the two single-colour buttons.
+constexpr const char* kGreyMap = "grey-scale";
+
 // Index 1 is the channel axis, the same one whose size limits the channel buttons. True colour is
 // offered only when that axis is measured in nanometres.
 bool IsSpectral(CLumwiseDoc* doc)
@@ -67,14 +71,15 @@
     return doc && doc->m_strUnit[1] == "nm";
 }
 
-// The map of that name in the scheme's private library, else in the single-channel library.
-bool FindSingleMap(ISingleColorScheme* scheme, BSTR name, Ref<ISingleChannelColorMap>& map)
-{
-    // Leaves the map empty when the collection is null or the name is unknown. The index starts at
-    // -1, so a lookup that succeeds without setting it counts as not found.
+// The map that pick chooses from the scheme's private library, else from the single-channel
+// library. pick gets one collection at a time and answers an index, or -1 for none.
+template <class Pick>
+bool PickSingleMap(ISingleColorScheme* scheme, Pick pick, Ref<ISingleChannelColorMap>& map)
+{
+    // Leaves the map empty when the collection is null or pick finds nothing in it.
     auto lookUp = [&](ISingleChannelColorMapCollection* maps) {
-        LONG at = -1;
-        if (maps && SUCCEEDED(maps->FindItemByName(name, &at)) && at >= 0)
+        const LONG at = maps ? pick(maps) : -1;
+        if (at >= 0)
             maps->get_Item(at, &map);
     };
     Ref<ISingleChannelColorMapCollection> own;
@@ -93,6 +98,17 @@
     return static_cast<bool>(map);
 }
 
+// The map of that name in the scheme's private library, else in the single-channel library.
+bool FindSingleMap(ISingleColorScheme* scheme, BSTR name, Ref<ISingleChannelColorMap>& map)
+{
+    auto byName = [name](ISingleChannelColorMapCollection* maps) {
+        // The index starts at -1, so a lookup that succeeds without setting it counts as not found.
+        LONG at = -1;
+        return SUCCEEDED(maps->FindItemByName(name, &at)) ? at : -1;
+    };
+    return PickSingleMap(scheme, byName, map);
+}
+
 // The name of the map the scheme's view scheme shows; false when it shows none.
 bool ShownMapName(IColorScheme* scheme, LONG view, CString& name)
 {
@@ -105,6 +121,41 @@
     map->get_Name(&text);
     name = CString(text);
     return true;
+}
+
+// The index of the first map that is not the grey one, or -1 when the collection has none. A map
+// that can't be read is passed over.
+LONG FirstColouredMap(ISingleChannelColorMapCollection* maps)
+{
+    LONG count = 0;
+    if (FAILED(maps->get_Count(&count)))
+        return -1;
+    for (LONG i = 0; i < count; ++i) {
+        Ref<ISingleChannelColorMap> map;
+        CComBSTR name;
+        if (FAILED(maps->get_Item(i, &map)) || !map || FAILED(map->get_Name(&name)) ||
+            CString(name) == kGreyMap)
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// The map for the coloured button: the last one chosen that was not grey, else the coloured one
+// that the scheme shows in the view already, else the first coloured one of the libraries.
+bool FindColouredMap(ISingleColorScheme* scheme, LONG view, Ref<ISingleChannelColorMap>& map)
+{
+    CComBSTR last;
+    scheme->get_LastSelectedNonGreyColorMap(&last);
+    if (FindSingleMap(scheme, last, map))
+        return true;
+    CString shown;
+    if (ShownMapName(scheme, view, shown) && !(shown == kGreyMap)) {
+        CComBSTR name(static_cast<const char*>(shown));
+        if (FindSingleMap(scheme, name, map))
+            return true;
+    }
+    return PickSingleMap(scheme, FirstColouredMap, map);
 }
 
 // Translates a tool button into a display mode and leaves the mode untouched when it returns
@@ -322,7 +373,8 @@
 
 // Runs one tool button on the scheme collection. TRUE lets OnViewToolCommand go on to synchronise
 // the related scheme, and unknown ids also return TRUE. FALSE comes from a single-colour change
-// that found no map or view scheme, and from the switch of the related image.
+// that found no map or view scheme, and from the switch of the related image. Without a map the
+// active scheme stays as it was.
 BOOL CLumwiseView::SchemeToolCommand(UINT id, IColorSchemeCollection* schemes)
 {
     CLumwiseDoc* doc = GetDocument();
@@ -348,24 +400,22 @@
         RecordTrueColor(id);
         const LONG index = FindColorScheme(schemes, IID_ISingleColorScheme);
         if (index >= 0) {
-            schemes->put_ActiveColorSchemeIndex(view, index);
             Ref<IColorScheme> scheme;
             Ref<ISingleColorScheme> single;
             if (FAILED(schemes->get_Item(index, &scheme)) || !Query(scheme.p, IID_ISingleColorScheme, single))
                 return FALSE;
             // Both buttons use the same single-colour scheme and differ only in the map: 32929
-            // takes the fixed name, 32928 the last map chosen that was not grey.
-            CComBSTR name("grey-scale");
-            if (id == 32928) {
-                // The out-parameter below writes straight into the string's slot, so the old text
-                // must be freed first or it would leak.
-                name.Empty();
-                single->get_LastSelectedNonGreyColorMap(&name);
-            }
+            // takes the grey one, 32928 a coloured one. The map is looked up before the scheme
+            // becomes active, so a click that finds none leaves the view's colour mode alone.
+            CComBSTR grey(kGreyMap);
             Ref<ISingleChannelColorMap> map;
+            const bool found = id == 32929 ? FindSingleMap(single.p, grey, map)
+                                           : FindColouredMap(single.p, view, map);
+            if (!found)
+                return FALSE;
+            schemes->put_ActiveColorSchemeIndex(view, index);
             Ref<IViewColorScheme> viewScheme;
-            if (!FindSingleMap(single.p, name, map) ||
-                FAILED(single->GetViewColorScheme(view, -1, &viewScheme)) || !viewScheme)
+            if (FAILED(single->GetViewColorScheme(view, -1, &viewScheme)) || !viewScheme)
                 return FALSE;
             viewScheme->put_Map(map.p);
             RefreshSchemePage();
@@ -612,8 +662,8 @@
         if (FAILED(schemes->get_Item(single, &scheme)) || !ShownMapName(scheme.p, view, name))
             return; // without a map the check stays
         // Any map other than the grey one counts as coloured, so exactly one of the two buttons is
-        // pressed. The name must match the one SchemeToolCommand looks up.
-        const bool grey = name == "grey-scale";
+        // pressed. SchemeToolCommand chooses its maps by the same name.
+        const bool grey = name == kGreyMap;
         cmd->SetCheck(id == 32929 ? grey : !grey);
         return;
     }
